A futures instrument that arrives without a product code is treated inconsistently. `GetProductId` works the product out from the symbol, but the comparison with a commission rate and the `CInstrumentClass` record do not, so "rb2410" misses the "rb" rate and yields a product record with an empty product ID. A rate with an empty code even matches such a future. Both should use the product that `GetProductId` uses, whether or not it was called before, and without altering the instrument. A future whose product cannot be determined should match no commission rate. Otherwise commissions and product records are wrong.

The product code of a future has two possible sources: the `m_strProduct` field, or the leading letters of the symbol when that field is empty. Only `GetProductId` knows about the second source. When `m_strProduct` is empty and the instrument is a future, it calls `GetTypeBySymbol` and stores the result in the field. The commission comparison and the `CInstrumentClass` constructor read `m_strProduct` directly and take an empty value at face value.

This makes the answer depend on call order. Take a future with provider 1, symbol "rb2410" and an empty `m_strProduct`, and a commission rate with provider 1 and code "rb". Today the comparison evaluates "rb" == "" and returns false. If someone has called `GetProductId` on the same instrument first, the field holds "rb" and the same comparison returns true. Whether a contract finds its commission should not depend on whether an unrelated getter ran earlier.

The opposite mistake exists too. If the rate has an empty code and the future has an empty product, the comparison evaluates "" == "" and returns true, so a rate that names no product is accepted for "rb2410". Once the product is derived, "" is compared with "rb" and the answer is false. That leaves a future whose symbol gives no letters, such as "2410", where the derived product is still empty. I therefore require the product to be non-empty before comparing, so an unknown product matches no rate at all.

The product record has the same cause. For "rb2410" without a product, `m_strProductId` becomes "". If the instrument also has no usable name, the fallback at the end of the constructor copies that empty ID into `m_strInstrumentName`, so the record has neither. With the derived code, `m_strProductId` is "rb", and the fallback gives "rb" as the name. When the name is "螺纹钢2410", the name part is still "螺纹钢" and only the product ID changes. The database helper assigns such a record to its row, so the empty ID probably ends up in stored product data.

I want one rule in one place, so I add a small file-local function, `ProductCode`, that takes a const instrument. It returns `m_strProduct` when that is set and otherwise asks `GetTypeBySymbol`. That method is documented as futures only, so an option or a stock without a product still gets an empty string, as it does now. The function can live in the unnamed namespace because the instrument's fields are public, and the class declaration stays as it is.

Calling `GetProductId` from the other two places is the obvious alternative, but it does not fit. It returns the type number in front of the product, "49rb" rather than "rb", so the prefix would have to be cut off again. It is also non-const because it keeps the derived product, while the comparison operator is const. Building a product record from an instrument should not quietly change that instrument either, even though the constructor receives a non-const pointer.

Filling `m_strProduct` once, when the instrument is created, would also remove the dependency on order. However, the fields are public and are set one by one after default construction, probably by several exchange connections, so there is no single point in this class where both the type and the symbol are known to be final. Deriving the code at the time it is needed avoids that question. The cost is a short string built per comparison, which I accept because product codes are only a few characters long.

`GetProductId` itself should use the same function so the rule cannot diverge again. It still assigns the result to `m_strProduct` when that field is empty, because its declared behaviour is to keep the derived product. For type 49 and symbol "rb2410" it returns "49rb" before and after, and it still returns an empty string when no product can be found.

For instruments that are not futures, the commission comparison keeps its present rule: once the provider matches, it returns true regardless of the rate's code. A future with its product set is compared exactly as today, so product "rb" still accepts "rb" and rejects "cu". The comments on the comparison and on `GetProductId` have to describe the derived product, since the current one says a rate fits when `m_strProduct` is "rb", which is no longer the full condition.

Tests should build a future with symbol "rb2410" and no product, and check that it equals a rate coded "rb" without any earlier call to `GetProductId`, that it does not equal a rate with an empty code, and that `m_strProduct` is still empty afterwards. A future with symbol "2410" should reject an empty rate code. For `CInstrumentClass`, the same "rb2410" future should give product ID "rb", and also the name "rb" when its own name is empty. An option without a product should keep an empty product ID, which pins the limit to futures.

@@ -4,7 +4,8 @@
  * copying clones them, and assignment works through a copy and Swap. The comparisons with rate
  * records decide which rate belongs to an instrument. CInstrumentClass takes its product data from
  * an instrument, while CLeg copies the identifying fields and keeps a plain pointer that it does
- * not own.
+ * not own. A future that arrives without a product code is treated as belonging to the product
+ * named by the leading letters of its symbol, wherever this file needs the product.
  */
 #include "Dealcore/basedata/Instrument.h"
 
@@ -46,6 +47,18 @@
 // The type is a character code. The range '7' to ';' holds five consecutive codes: '7', '8', '9',
 // ':' and ';'.
 bool IsStockClass(int type) { return type >= '7' && type <= ';'; }
+
+// The product code of an instrument, without changing the instrument. A product that is set wins.
+// Otherwise a future takes the leading letters of its symbol, so "rb2410" gives "rb". The result
+// is empty for any other type without a product, and for a future whose symbol has no leading
+// letters or does not split.
+std::string ProductCode(const CInstrument& instrument) {
+  if (!instrument.m_strProduct.empty()) return instrument.m_strProduct;
+  std::string product, yearMonth;
+  // Refuses every type but futures.
+  if (!instrument.GetTypeBySymbol(product, yearMonth)) return std::string();
+  return product;
+}
 
 }  // namespace
 
@@ -165,11 +178,14 @@
 }
 
 // A future's commission is kept per product: a rate stored for "rb" fits both "rb2410" and
-// "rb2501" when their m_strProduct is "rb". Other types are matched by provider alone.
+// "rb2501" when their product is "rb", be it set in m_strProduct or taken from the symbol. Other
+// types are matched by provider alone.
 bool CInstrument::operator==(const CCommissionRate& rate) const {
   if (m_nProviderId != rate.m_nProviderId) return false;
-  if (IsFuture()) return rate.m_strInstrumentId == m_strProduct;
-  return true;
+  if (!IsFuture()) return true;
+  const std::string product = ProductCode(*this);
+  // An unknown product matches no rate, not even one whose own code is empty.
+  return !product.empty() && rate.m_strInstrumentId == product;
 }
 
 // Unlike commission, margin is matched by the full symbol, so each contract needs its own rate.
@@ -232,13 +248,10 @@
 int CInstrument::GetDefaultHand() const { return IsStock() ? 1000 : 1; }
 
 // Not const because a future without a product gets it from its symbol on the first call and keeps
-// it: "rb2410" stores "rb". The ID puts the type number in front, so type 49 with product "rb"
-// gives "49rb".
+// it: "rb2410" stores "rb". Code that must leave the instrument alone uses ProductCode instead. The
+// ID puts the type number in front, so type 49 with product "rb" gives "49rb".
 std::string CInstrument::GetProductId() {
-  if (m_strProduct.empty() && IsFuture()) {
-    std::string product, yearMonth;
-    if (GetTypeBySymbol(product, yearMonth)) m_strProduct = product;
-  }
+  if (m_strProduct.empty()) m_strProduct = ProductCode(*this);
   // Still empty for a non-future without a product, or for a future whose symbol has no leading
   // letters or does not split.
   if (m_strProduct.empty()) return std::string();
@@ -289,7 +302,9 @@
   if (pInstrument == nullptr) return;
   m_nProviderId = pInstrument->m_nProviderId;
   m_nProductClass = pInstrument->m_nType;
-  m_strProductId = pInstrument->m_strProduct;
+  // Derived from the symbol for a future without a product, so that its record does not end up with
+  // an empty product ID. The instrument itself is not changed.
+  m_strProductId = ProductCode(*pInstrument);
   m_strExchangeId = pInstrument->m_strExchangeID;
   m_strInstrumentId = pInstrument->m_strSymbol;
   if (pInstrument->IsFuture()) {
